LocalTimeText works out the time of day cheaply from the zone's offset, but only where the locale's form is "HH:mm:ss". A locale with a 12-hour clock or another separator runs a complete ICU format for each second shown. The quick path also writes ASCII digits even when the display locale uses others, so a clock can disagree with formattedTime. Extend the quick path to ordinary hour, minute, second and AM/PM forms, in the locale's own digits; unusual forms may still use ICU. Times and dates before 1970 should also agree on fractions below a millisecond.

The clock has two ways of producing a time today. If the constructor leaves `time_` empty, `LocalTimeText::time` asks the zone for its offset, splits the local second of the day and writes the characters itself. If `time_` is set, the method returns `format(time_.get(), date)` at once and none of that arithmetic is used. The choice depends on a single comparison, whether the locale's pattern equals `kTimePattern`.

That comparison is too narrow for the work it guards. A US English pattern has an hour from 1 to 12, minutes, seconds and an AM or PM marker, while Finnish differs from the designed form by a dot and an unpadded hour. Nothing in either needs a calendar once the offset is known. Still, both take the full formatter on every call, and the detail view calls `time` to refresh a clock that shows seconds.

The comparison is also too wide in one respect, because it looks at the pattern and ignores the digits. The loop at the end of `time` adds each digit to the character '0', so its output is always ASCII. A locale can combine the pattern "HH:mm:ss" with another numbering system, either by default or through a `numbers` keyword, and the formatter would respect that.

A concrete case is Chinese with `numbers=hanidec`, at 01:02:03 UTC on 1 July 2025 in Asia/Shanghai. The pattern is the designed one, so `time_` stays empty and the clock gives "09:02:03". A `SimpleDateFormat` for the same locale gives "〇九:〇二:〇三", which is probably what `formattedTime` returns, since it should go through a formatter. With the numbering system checked in the constructor, this clock gets a formatter and `time` writes the same Chinese digits.

I want to keep the formatter as the source of the locale's conventions and stop using it as the engine for each tick. A `SimpleDateFormat` already exposes its pattern, its number format and its date symbols through const accessors. `timeOfDay` reads those three and fills in the hour, minute and second that `time` has computed. The class therefore needs no further member, which matters because the header has to stay as it is.

The obvious alternative is to parse the pattern once and keep the parsed fields. That needs somewhere to live, either a new member in the header or a subclass of `SimpleDateFormat` hidden behind `time_`. A subclass that only carries data and has to be cast back seems worse than scanning a short pattern again. The scan copies the pattern and walks about ten characters, which should cost far less than setting a calendar and formatting each field.

The numbers need some care. `appendNumber` takes the ten digits from `DecimalFormatSymbols` one at a time and does not add an offset to the zero digit, because the hanidec digits are not consecutive code points. A width of 2 forces a leading zero, and a width of 1 omits it below ten. Each value is below 60, so two digits are always enough.

Some numbering systems do not write numbers digit by digit at all. For these ICU supplies a number format that is not a `DecimalFormat`, so the `dynamic_cast` yields null and `timeOfDay` returns no value. The same happens for any pattern letter outside `H`, `h`, `m`, `s` and `a`, for a field of more than two letters, and for a doubled `a`. In those cases `time` calls `format` as before, so an unusual locale keeps its correct text and pays only for a short failed scan.

The 12-hour clock has its usual traps at midnight and noon. The field `h` must show 12 when the hour modulo 12 is 0, and the marker is chosen by `hour / 12`, which is 0 through 11:59:59 and 1 from 12:00:00. For New York at the same moment, the local hour is 21, so `h` gives 9 and the marker is the second string. The result is "9:02:03 PM", with whatever space the locale's pattern has before PM, and that is the text the formatter gives today.

Literals need the same treatment that ICU gives them. Canadian French, for instance, can put quoted letters between the fields, and those must not be read as pattern letters. A single apostrophe toggles the quoted state, and a doubled one produces an apostrophe whether or not it is inside quotes. Other characters outside the ASCII letters, including a narrow no-break space, are copied unchanged.

There is a second disagreement that this work would expose if I left it alone. `time` floors the moment to milliseconds, but `format` uses `duration_cast`, which truncates towards zero. For a moment half a millisecond before the epoch in UTC, the designed clock reads 23:59:59 while its own date reads 1 January 1970. A 12-hour clock currently truncates as well and shows 12:00:00 AM.

Once 12-hour clocks use the floored arithmetic, they would read 11:59:59 PM beside that wrong date. So `format` floors too, and the date becomes 31 December 1969, in line with the time. Moments from 1970 onwards are unaffected, and so are earlier ones that fall on a whole millisecond, because flooring and truncating give the same count there. The difference is limited to fractions below a millisecond, but it does reach the results of `date` and probably of the single-moment functions.

In the constructor I keep the case without a formatter for the designed pattern in ASCII digits, so an ordinary Chinese clock does not start building a second `SimpleDateFormat`. `hasAsciiDigits` compares the numbering system's name with "latn", and it answers true if ICU cannot supply a system, which leaves the present choice in place. If `makeFormatter` returns nothing, `time` still falls through to the designed form. That form should remain, because a clock with plain digits is better than an empty one.

The tests should compare `time` with `formattedTime` across locales, as the existing ones already do for several zones and moments. Useful additions are US English at 00:00:00, 11:59:59, 12:00:00 and 23:59:59, a locale with a dot separator, one with quoted literals, and the hanidec case above. A locale whose pattern uses a day period and one with an algorithmic numbering system would pin the fallback. Finally, a moment a fraction of a millisecond before 1970 should give a time and a date that belong to the same day.

@@ -3,10 +3,15 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/numsys.h>
 
 #include "timezones/TimezoneCatalog.h"
 
@@ -65,12 +70,22 @@
     return pattern(kDatePattern, u"yMMMMEEEEd", u" · zzzz");
 }
 
+// Whether the display locale writes its numbers in the digits 0 to 9; taken as so when ICU
+// cannot tell.
+bool hasAsciiDigits() {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> system(
+        icu::NumberingSystem::createInstance(TimezoneCatalog::displayLocale(), status));
+    return U_FAILURE(status) || std::string_view(system->getName()) == "latn";
+}
+
 std::string format(const icu::SimpleDateFormat* formatter,
                    std::chrono::system_clock::time_point date) {
     if (!formatter)
         return {};
+    // Floored, as in LocalTimeText::time, so that both mean the same second before 1970 too.
     const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+        std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count();
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(milliseconds), text);
     std::string utf8;
@@ -78,21 +93,98 @@
     return utf8;
 }
 
+// Appends `value` (below 100) in the digits of `symbols`, with a leading zero for a width of 2.
+void appendNumber(icu::UnicodeString& text, std::int32_t value, std::int32_t width,
+                  const icu::DecimalFormatSymbols& symbols) {
+    using Symbols = icu::DecimalFormatSymbols;
+    // Looked up one by one: not every numbering system has its digits in a row.
+    const auto append = [&](std::int32_t digit) {
+        text += symbols.getSymbol(digit == 0 ? Symbols::kZeroDigitSymbol
+                                             : static_cast<Symbols::ENumberFormatSymbol>(
+                                                   Symbols::kOneDigitSymbol + digit - 1));
+    };
+    if (width == 2 || value >= 10)
+        append(value / 10);
+    append(value % 10);
+}
+
+// The text `formatter` gives for a local time of day, worked out from its pattern, digits and
+// AM/PM names. None when they ask for more than that (a day period such as "in the morning",
+// numbers not written digit by digit): such a time is left to the formatter.
+std::optional<std::string> timeOfDay(const icu::SimpleDateFormat& formatter,
+                                     const std::chrono::hh_mm_ss<std::chrono::seconds>& parts) {
+    const auto* numbers = dynamic_cast<const icu::DecimalFormat*>(formatter.getNumberFormat());
+    const auto* symbols = numbers ? numbers->getDecimalFormatSymbols() : nullptr;
+    if (!symbols)
+        return std::nullopt;
+    std::int32_t halves = 0;
+    const icu::UnicodeString* amPm = formatter.getDateFormatSymbols()->getAmPmStrings(halves);
+    const auto hour = static_cast<std::int32_t>(parts.hours().count());
+    icu::UnicodeString pattern;
+    formatter.toPattern(pattern);
+    icu::UnicodeString text;
+    bool quoted = false;
+    for (std::int32_t at = 0, width = 1; at < pattern.length(); at += width) {
+        const char16_t letter = pattern.charAt(at);
+        width = 1;
+        if (letter == u'\'') {
+            // Two in a row are an apostrophe, inside quotes and outside.
+            if (pattern.charAt(at + 1) == letter) {
+                text += letter;
+                width = 2;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool isField = !quoted && ((letter >= u'a' && letter <= u'z') ||
+                                         (letter >= u'A' && letter <= u'Z'));
+        if (!isField) {
+            text += letter;
+            continue;
+        }
+        while (pattern.charAt(at + width) == letter)
+            ++width;
+        if (width > 2 || (letter == u'a' && (width > 1 || halves < 2)))
+            return std::nullopt;
+        switch (letter) {
+        case u'H':
+            appendNumber(text, hour, width, *symbols);
+            break;
+        case u'h':
+            appendNumber(text, hour % 12 == 0 ? 12 : hour % 12, width, *symbols);
+            break;
+        case u'm':
+            appendNumber(text, static_cast<std::int32_t>(parts.minutes().count()), width, *symbols);
+            break;
+        case u's':
+            appendNumber(text, static_cast<std::int32_t>(parts.seconds().count()), width, *symbols);
+            break;
+        case u'a':
+            text += amPm[hour / 12];
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 } // namespace
 
 LocalTimeText::LocalTimeText(const icu::TimeZone& zone)
     : zone_(zone.clone()), date_(makeFormatter(datePattern(), zone)) {
-    // The time of day is worked out here where the locale shows it as the designed "HH:mm:ss";
-    // a locale with another form (a 12-hour clock) gets a formatter.
+    // The designed "HH:mm:ss" in the digits 0 to 9 needs no formatter; a locale with another
+    // form (a 12-hour clock) or other digits gets one, whose pattern and symbols time() follows.
     const auto time = timePattern();
-    if (time != icu::UnicodeString(kTimePattern))
+    if (time != icu::UnicodeString(kTimePattern) || !hasAsciiDigits())
         time_ = makeFormatter(time, zone);
 }
 
 std::string LocalTimeText::time(std::chrono::system_clock::time_point date) const {
     using namespace std::chrono;
-    if (time_)
-        return format(time_.get(), date);
     const auto utc = floor<milliseconds>(date);
     std::int32_t raw = 0;
     std::int32_t daylight = 0;
@@ -106,6 +198,12 @@
     const auto local = utc + milliseconds(std::int64_t{raw} + daylight);
     const auto second = floor<seconds>(local) - floor<days>(local);
     const hh_mm_ss<seconds> parts(second);
+    if (time_) {
+        if (auto text = timeOfDay(*time_, parts))
+            return std::move(*text);
+        return format(time_.get(), date);
+    }
+    // The designed form.
     std::string text;
     for (const auto field : {parts.hours().count(), parts.minutes().count(),
                              static_cast<long>(parts.seconds().count())}) {
